The fuzz target writes out its "one cell per column" check twice, once for the rows as read and once for the rows handed over. The check should be stated once and applied to both sets against their own column counts, so the two cannot drift apart. What the target accepts or aborts on must stay the same.

The target checks the shape of the rows at two stages. After ReadRecords it loops over read.rows and requires row.size() == placed. After CheckRows and DropImportOnlyCells it loops over handOver and requires row.size() == columns. The loops differ only in the vector and the expected count. This is the target's central invariant, yet it has no name, and anyone who tightens one loop has to remember the other.

I put the loop into a small helper next to require, taking the rows and the expected number of cells, and call it at both stages. The count has to be a parameter: publication kinds place an ISSN cell that the list does not hold, so placed and columns differ there. A single check at the end would be shorter, but it would miss a short row from ReadRecords that a later step happens to even out. I also leave the row-count comparisons where they are. They compare different things, and the handOver one runs before DropImportOnlyCells, so folding it into the helper would change the order of the checks.

Take a publication kind with placed at 8 and columns at 7. A row read with 7 cells aborts at the first stage today, and it still does, because the helper compares 7 with 8. A handed-over row with 7 cells passes at the second stage both before and after, while one that kept its ISSN has 8 cells and aborts. With no rows at all, the loop body does not run and both stages pass, as they do now.

The only visible difference is that a failing width check may have one more frame in its stack trace. The calling line still tells which stage failed. No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same outcome for each input.

@@ -33,6 +33,13 @@
         std::abort();
 }
 
+// Every row has exactly this many cells.
+void requireCells(const std::vector<QStringList>& rows, int cells)
+{
+    for (const QStringList& row : rows)
+        require(row.size() == cells);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,15 +68,13 @@
 
     const importing::ImportedRows read = importing::ReadRecords(kind, decoded.text, structure, nullptr);
     require(read.rows.size() == read.complete.size());
-    for (const QStringList& row : read.rows)
-        require(row.size() == placed);
+    requireCells(read.rows, placed);
 
     std::vector<QStringList> handOver;
     const auto findings = importing::CheckRows(kind, read.rows, importing::CheckContext{reportingYear, {}}, &handOver);
     require(handOver.size() == read.rows.size());
     importing::DropImportOnlyCells(kind, handOver);
-    for (const QStringList& row : handOver)
-        require(row.size() == columns); // the ISSN is never handed over
+    requireCells(handOver, columns); // the ISSN is never handed over
     for (const importing::ImportFinding& f : findings) {
         require(f.row >= 1 && f.row <= static_cast<int>(read.rows.size()));
         require(f.column >= 0 && f.column < columns);
